When the exports that are run and the recorded digests stop matching by name, the unchanged-outputs test stops at the first mismatch. A surplus export is never named, and digests that really changed can go unreported. Two exports run under one name silently overwrite each other. One run should name every missing, surplus or doubly used export and still compare all the other digests.

The comment on the final comparison says that EXPECT is used so that every export whose digest differs is reported in one run. The two checks before it break that promise. `ASSERT_EQ` on the sizes leaves the test before any digest is compared, and `ASSERT_TRUE(now.count(name))` leaves it at the first recorded name that was not run. Both situations are ordinary maintenance slips, such as a new export without a table row or a renamed one, and they can easily coincide with a real change of bits.

Suppose `kRecorded` holds 30 names and `now` holds the same 30 plus one new export. Today the test prints 31 against 30, does not say which name is extra, and compares nothing. If one export is renamed instead, the sizes agree at 30, the loop stops when it reaches the old name, and the recorded names after it in sorted order are never checked. With the new lines, the first case names the export without a recorded digest and then compares all 30. The second names both the unknown new name and the recorded name that was not run, and compares the remaining 29.

The `record` lambda has a related hole. `out[name] = d.value()` overwrites, so if two blocks carry the same copied name, with digests 0x11 and then 0x22, only 0x22 survives. The map has no trace of the first export, and the test either blames the engine for a wrong digest or reports a size that is one short. I use `emplace`, which keeps 0x11, and let `EXPECT_TRUE` fail with the name. Which value is kept matters little once the failure is reported, but the first is the natural choice, because a pasted block usually comes after the one it was copied from. An `EXPECT` is non-fatal, so it can sit in this void lambda outside the test body and lets the remaining exports run.

For the comparison, I walk both maps instead of only turning the assertions into expectations. A bare `EXPECT_TRUE(now.count(name))` would be followed by `now.at(name)`, which throws `std::out_of_range` for a missing name and ends the test just as early. A single `find` gives both the presence check and the value, and `continue` moves on to the next name. The size comparison follows from the two loops, but I keep it as an expectation: it costs nothing, it shows the counts at a glance, and no existing check disappears.

The digests themselves must not move, so what is folded and in which order stays alone; each run still starts from a fresh `Digest`. With matching, distinct names, the test passes exactly as it does now. The failing paths can be tried by hand: misspelling one name passed to `record` should give two named failures plus the comparisons of all the others, and giving two blocks the same name should report that name as used twice. The comments on the lambda and on the size check describe the old behaviour, so they have to change too.

@@ -205,12 +205,14 @@
 std::map<std::string, uint64_t> digests()
 {
     std::map<std::string, uint64_t> out;
-    // Each export gets a fresh Digest, so its value depends only on its own calls. A name recorded
-    // twice keeps the later value.
+    // Each export gets a fresh Digest, so its value depends only on its own calls. A name used
+    // twice fails the test and keeps the first value: otherwise one of the two exports would go
+    // unwatched without a word.
     const auto record = [&out](const std::string &name, const std::function<void(Digest &)> &run) {
         Digest d;
         run(d);
-        out[name] = d.value();
+        const bool isNew = out.emplace(name, d.value()).second;
+        EXPECT_TRUE(isNew) << name << " names two exports";
     };
     using SG = TGrossSectionPropertiesSingle;
     using SE = TEffSectionPropertiesSingle;
@@ -404,13 +406,21 @@
         for (const auto &[name, value] : now)
             std::printf("    {\"%s\", 0x%016llxULL},\n", name.c_str(), static_cast<unsigned long long>(value));
     }
-    // Equal sizes plus every recorded name being present means the two name sets match, so a
-    // renamed or added export fails here.
-    ASSERT_EQ(now.size(), kRecorded.size());
+    // The two name sets must match. No check here ends the test, so a renamed or added export is
+    // reported by name and does not hide a digest that differs elsewhere.
+    EXPECT_EQ(now.size(), kRecorded.size());
+    for (const auto &[name, value] : now) {
+        if (kRecorded.count(name) == 0)
+            ADD_FAILURE() << name << " was run but has no recorded digest";
+    }
     for (const auto &[name, value] : kRecorded) {
-        ASSERT_TRUE(now.count(name)) << name;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " has a recorded digest but was not run";
+            continue;
+        }
         // EXPECT rather than ASSERT, so every export whose digest differs is reported in one run.
-        EXPECT_EQ(now.at(name), value) << name;
+        EXPECT_EQ(found->second, value) << name;
     }
 }
 
